The function that reads a participant's sync settings is harder to follow than it needs to be. It tracks "section seen" in a flag apart from the settings it guards, and it mixes section tracking with the parsing of key lines. Simplify it so that each concern can be read and changed by itself. Results and failure texts must stay exactly as they are.

davSettingsOf carries three pieces of state through its loop: found, inSection and a DavSettings that exists from the start. The settings only mean something once found is true, but nothing in the types says so. A reader has to connect the line found = found || inSection with the !found test after the loop to see that an untouched DavSettings is never returned. The same loop body also splits key lines, lowers the key and picks the field, and its guard joins two unrelated questions: whether we are in the right section, and whether the line has an "=" at all.

I make settings a std::optional<DavSettings>, which is already the return type. It is empty until the participant's section turns up, so its presence replaces found. inSection has to stay, because it goes back to false at the next foreign section while the settings read so far must survive. The parsing of a key line moves into a small helper, readSetting, in the anonymous namespace. The loop then only decides whether a line counts. I could fold the two failure branches into one as well, but their texts differ in structure, and a shared form would be harder to read than the two plain assignments to *why.

The one trap is a repeated section. If I called emplace at each matching section line, the second occurrence would wipe what the first one gave. So emplace runs only while settings is still empty, and the rule that the last value of a key wins holds across repeated sections. Dereferencing settings in the loop is safe, because inSection can only be true after the optional has been filled. The split at the first "=" moves unchanged, and the comment about it moves along.

Take participant 1 and the lines "[participant 1]", "url = a=b", "[participant 1]", "user = x". Today found becomes true at the first line, and the result has url "a=b" and user "x". With the optional, the first line creates the settings, the second section line leaves them alone, and the result is the same pair. If the text holds only "[participant 2]" and "url = a", found stays false today and the caller gets the "have no section [participant 1]" reason. With the change settings stays empty and leads to the same reason. A section with only "user = x" still ends in the "names no url" reason, since the optional is filled but its url is empty.

The signature stays as it is, so the sync run, which passes the address of its own why string, needs no change, and neither do the existing tests. A test worth having is the repeated section with url in the first part and user in the second, because a careless emplace would break exactly that. A second one should pin down that a section without any keys reports the missing url and not the missing section. I still have to check whether the present tests cover these two cases.

@@ -41,14 +41,25 @@
     return std::stol(std::string(number));
 }
 
+// Puts the value of a "url = ..." or "user = ..." line into settings; any other line, also one
+// without "=", changes nothing.
+void readSetting(std::string_view line, DavSettings& settings) {
+    // Split at the first "=", so a value may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string key = lowered(trimmed(line.substr(0, equals)));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "url") settings.url = value;
+    else if (key == "user") settings.user = value;
+}
+
 }  // namespace
 
 std::optional<DavSettings> davSettingsOf(std::string_view text, std::int16_t participantNo,
                                          const std::string& fileName, std::string* why) {
     const std::string section = "[participant " + std::to_string(participantNo) + "]";
-    bool found = false;
     bool inSection = false;
-    DavSettings settings;
+    std::optional<DavSettings> settings;  // empty until the section is found
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -59,25 +70,20 @@
         if (line.front() == '[') {
             const std::optional<long> number = sectionParticipant(line);
             inSection = number && *number == participantNo;
-            found = found || inSection;
+            // A repeated section keeps what the one before it gave.
+            if (inSection && !settings) settings.emplace();
             continue;
         }
-        // Split at the first "=", so a value may hold more of them. When a key comes twice, also
-        // in a repeated section, the last one wins.
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
-        const std::string key = lowered(trimmed(line.substr(0, equals)));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "url") settings.url = value;
-        else if (key == "user") settings.user = value;
+        // When a key comes twice, also in a repeated section, the last one wins.
+        if (inSection) readSetting(line, *settings);
     }
     // why is written without a test here, so the caller must pass a valid pointer. A missing user
     // is no failure, a missing url is.
-    if (!found) {
+    if (!settings) {
         *why = "The sync settings " + fileName + " have no section " + section;
         return std::nullopt;
     }
-    if (settings.url.empty()) {
+    if (settings->url.empty()) {
         *why = "The section " + section + " of the sync settings " + fileName + " names no url";
         return std::nullopt;
     }
